The times in EdtT1 and EdtT2 can only be changed by retyping them or by moving the pointer over the chart. One pixel usually covers several samples, so fine placement means retyping the number. An average-speed interval cannot be slid along the curve without retyping both times.

While a time edit has the focus, Up and Down should step its time by 0.1 ms, and PageUp and PageDown by 1 ms, with the cursor line following. With Shift held, both times should move together and keep their distance. Times must stay within the record. A tooltip on both edits should explain the keys.

The two time edits already behave as inputs. The constructor connects their textChanged signals to EdtT1Change, and TypedCursor turns the text into a sample, shows the travel and moves the line. What is missing is a way to change a time by a small known amount. For EdtT1 and EdtT2, eventFilter only looks at FocusIn. An Up or Down key therefore passes through to the QLineEdit, which does nothing useful with it in a single-line text.

This matters because the pointer is a coarse tool. A record of iM3TestTime 1 is 100 ms long, which is 1000 samples. Longer records have proportionally more samples on the same width of chart, so one pixel soon stands for several of them. Typing can reach any tenth of a millisecond, but looking for the exact edge of a contact trace by typing 12.3, then 12.4, then 12.5 is tedious.

The second need is the interval. The read-out gives time, travel and average speed between the two cursors, and a natural question is how that speed changes as an interval of fixed width moves along the travel curve. Today both numbers have to be retyped for every position, and the user has to do the addition. Moving both times by the same step answers that question directly.

I choose Up, Down, PageUp and PageDown inside the edits because that is how a spin box works: one step for the arrows, ten for the page keys. A single-line edit has no use of its own for these keys. Left, Right, Home and End move the caret, so I leave them alone. Ctrl, Alt and Meta combinations are not taken either, which leaves them free for shortcuts.

The alternative would be to handle the keys where AppMessage gets them, at the main window. Every key press passes there whatever has the focus, so Up and Down would also act while a button is focused, and the code would have to guess which of the two lines is meant. In the edit there is nothing to guess, because the focused edit names the cursor. Replacing the edits with real spin boxes is no option either, since the rest of the program knows them as QLineEdit.

One detail of the filter needs care. The same object is installed as an event filter on both edits and on qApp, so a key event for an edit can arrive in eventFilter twice. The application's filter runs first. If it returns true after taking the step, the event stops there and neither the edit's own filter nor the edit sees it. Returning false would step the time twice per key press, so the return value is essential here.

The step goes through setText and not through a separate path to the line. The textChanged connection then does what it does for typed text: it computes the sample, shows the travel and places the line. The catch is gCursorPlaced. TypedCursor moves the line only when that flag is 0, and the pointer handling probably leaves it at 1 when the focus has stayed in the edit. StepTimes therefore sets it to 0 before each setText, so the first step after a pointer move already moves the line.

The arithmetic is done in whole tenths of a millisecond. The step rounds the edit's time times ten to an integer, adds the step and formats the sum with TenthsText. Repeated steps therefore cannot accumulate a binary fraction. A time typed between samples, such as 12.34, rounds to 123 and goes to 12.4 on Up. That is acceptable, since a sample is the finest distance the record knows.

A simple case is EdtT1 holding 12.3 with the focus. Today Up leaves the text at 12.3 and the line where it is. With the change, 12.3 becomes 123 tenths, Up adds 1, and the edit shows 12.4 with its line at that time. PageDown from 12.3 subtracts 10 and shows 11.3. PageDown from 0.4 would give a negative time, so the step is cut to minus 4 and the edit shows 0.0.

For the pair, the limits must apply to the step and not to each time separately. Take iM3TestTime 1, EdtT1 at 95.0 and EdtT2 at 99.5. Shift with PageUp asks for 10 samples, but the later time has only 5 left before sample 1000. StepTimes cuts the step to 5 for both, which gives 95.5 and 100.0, and the distance stays 4.5 ms. Limiting each time alone would give 96.0 and 100.0 and quietly shorten the interval. Today the same key changes neither text.

A step needs a valid starting point. If the text is empty, is not a number or lies outside the record, CursorSample or the parse yields nothing and StepTimes returns without touching any edit. With Shift both edits must hold a valid time, because moving only one of them would break the promise that the distance is kept. Without a test in memory, gDataValid is 0 and the key goes on to the edit as it does now.

Reading a number from an edit already happens twice in the same form, in TypedCursor and in FixedLineTime, and stepping would be the third place. I move that parse into EditTime, which returns an optional, and let all three use it. The trimming and toDouble stay the same, so what counts as a typed time does not change. FixedLineTime still returns the typed time only when the edit has the focus and CursorSample accepts it. Enter after a step therefore fixes the line at the stepped time.

The keys are of little use if nobody knows them, so both edits get a tooltip. It is in Chinese, as the program's buttons are, and goes through the existing Text helper, which takes UTF-8. It is set in the constructor next to the filters, because the behaviour it describes belongs to this class and not to the read-out. I expect that the read-out sets no tooltip of its own on these edits, but that still has to be checked.

A test should send the keys to an edit and check both the text and the X value of the cursor series, since the text could change while the line stays. It should pin that one press moves by exactly one sample, which guards against the double filter, and that a step right after a pointer move also moves the line. It should also cover the cut at 0 and at the record's end, the kept distance with Shift, and an empty second edit leaving the first unchanged. Finally, a Ctrl combination and a key press without valid data should leave the texts as they are.

@@ -7,6 +7,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "UChartPanel.h"
@@ -20,7 +23,71 @@
 constexpr double kLineBottom = -99.0;  // beyond the left axis either way: the line spans the plot
 constexpr double kLineTop = 99.0;
 
+constexpr std::int32_t kArrowSamples = 1;  // Up, Down: 0.1 ms, the finest step of a cursor time
+constexpr std::int32_t kPageSamples = 10;  // PageUp, PageDown: 1 ms
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The time (ms) in a time edit, or nothing when its text is no number.
+std::optional<double> EditTime(const QLineEdit& edit)
+{
+    bool number = false;
+    const double t = edit.text().trimmed().toDouble(&number);
+    return number ? std::optional<double>(t) : std::nullopt;
+}
+
+// The same in whole tenths of a millisecond, or nothing when the time lies outside the record.
+std::optional<std::int32_t> EditTenths(const QLineEdit& edit)
+{
+    const std::optional<double> t = EditTime(edit);
+    if (!t || !CursorSample(*t)) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(*t * 10.0));
+}
+
+// The samples a key adds to a cursor time; 0 for a key that does not step.
+std::int32_t KeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowSamples;
+    case Qt::Key_Down: return -kArrowSamples;
+    case Qt::Key_PageUp: return kPageSamples;
+    case Qt::Key_PageDown: return -kPageSamples;
+    default: return 0;
+    }
+}
+
+// Moves the times of the edits by the same step, cut short where one of them would leave the record, so
+// that they keep their distance. Unless every edit holds a time of the record, none moves.
+void StepTimes(std::initializer_list<QLineEdit*> edits, std::int32_t step)
+{
+    std::int32_t first = SampleCount();
+    std::int32_t last = 0;
+    for (const QLineEdit* edit : edits) {
+        const std::optional<std::int32_t> tenths = EditTenths(*edit);
+        if (!tenths) return;
+        first = std::min(first, *tenths);
+        last = std::max(last, *tenths);
+    }
+    step = std::clamp(step, -first, SampleCount() - last);
+    if (step == 0) return;
+    for (QLineEdit* edit : edits) {
+        gCursorPlaced = 0;  // the text is not the pointer's: its line has to follow
+        edit->setText(Text(TenthsText(*EditTenths(*edit) + step)));
+    }
+}
+
+// A key pressed in a time edit: steps its time, with Shift both times. True when the key was a step.
+bool StepByKey(const TCursorReadOut& readOut, QLineEdit& edit, const QKeyEvent& key)
+{
+    const std::int32_t step = KeyStep(key);
+    if (gDataValid == 0 || step == 0) return false;
+    if (key.modifiers() & Qt::ShiftModifier)
+        StepTimes({readOut.EdtT1, readOut.EdtT2}, step);
+    else
+        StepTimes({&edit}, step);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +101,8 @@
     TCursorReadOut& readOut = *panel.ReadOut;
     connect(readOut.EdtT1, &QLineEdit::textChanged, this, [this] { EdtT1Change(1); });
     connect(readOut.EdtT2, &QLineEdit::textChanged, this, [this] { EdtT1Change(2); });
+    const QString hint = Text("↑/↓：±0.1ms，PgUp/PgDn：±1ms，按住 Shift：两条光标线一起移动");
+    for (QLineEdit* edit : {readOut.EdtT1, readOut.EdtT2}) edit->setToolTip(hint);
     readOut.EdtT1->installEventFilter(this);
     readOut.EdtT2->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -42,8 +111,12 @@
 bool TChartCursors::eventFilter(QObject* watched, QEvent* event)
 {
     const TCursorReadOut& readOut = *panel_.ReadOut;
+    QLineEdit* time = watched == readOut.EdtT1 ? readOut.EdtT1 : watched == readOut.EdtT2 ? readOut.EdtT2 : nullptr;
+    // The application's filter gets the key before the edit's own: a step ends here, so it is taken once.
+    if (time && event->type() == QEvent::KeyPress && StepByKey(readOut, *time, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Entering an edit, not the window coming back to the front with the edit still focused.
-    if (event->type() == QEvent::FocusIn && (watched == readOut.EdtT1 || watched == readOut.EdtT2)) {
+    if (time && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EdtT1Enter();
     }
@@ -140,14 +213,13 @@
                                                                       TChartSeries& line, bool own, double bottom,
                                                                       double top)
 {
-    bool number = false;
-    const double t = time.text().trimmed().toDouble(&number);
-    const std::optional<std::int32_t> sample = number ? CursorSample(t) : std::nullopt;
+    const std::optional<double> t = EditTime(time);
+    const std::optional<std::int32_t> sample = t ? CursorSample(*t) : std::nullopt;
     if (!sample) return std::nullopt;
     const TTypedCursor cursor{*sample, CursorTravel(*sample)};
     travel.setText(Text(TenthsText(cursor.travel)));
     if (own) {
-        if (gCursorPlaced == 0) PlaceLine(line, t, bottom, top);
+        if (gCursorPlaced == 0) PlaceLine(line, *t, bottom, top);
         gCursorPlaced = 0;
     }
     return cursor;
@@ -180,9 +252,8 @@
 // would measure nothing.
 double TChartCursors::FixedLineTime(const QLineEdit& time) const
 {
-    bool number = false;
-    const double typed = time.text().trimmed().toDouble(&number);
-    if (time.hasFocus() && number && CursorSample(typed)) return typed;
+    const std::optional<double> typed = EditTime(time);
+    if (time.hasFocus() && typed && CursorSample(*typed)) return *typed;
     const TChart& chart = *panel_.MyChart;
     const double x = chart.XValueAt(chart.mapFromGlobal(QCursor::pos()).x());
     return std::clamp(x, 0.0, gTestParam.iM3TestTime * 100.0);
